The solo class journey proves its point only by absence: once the class has ended, no route may hold the room or the form. If the route check stopped recognising either of them, the journey would still pass. It should also show that the same check finds the form and room 207 while the class is running, that one press of "Start" creates one room, and that "End" stops nothing before the teacher confirms. We also want a journey in which the teacher closes the form with Escape and no room is created.

The journey exists to show that an ended solo class leaves neither its room nor its form on the navigation stack. The opening comment says how: once the home screen is back, `holdsTheSoloClass()` inspects the routes that are left. That is a purely negative check, so it is only as good as the function's ability to answer true when it should.

`holdsTheSoloClass()` answers true in two ways. Either the route's widget is a `MainScaffold` whose `page()` casts to `Soloclassroomscreen`, or `findChild` finds a `ScheduleSoloClass` below the widget. Both depend on how the program builds its widgets. If the room were one day wrapped in another widget inside the scaffold, the second cast would give null and the function would answer false for a route that still holds the room.

Take that case with values. Under the present lines, a stack with a wrapped room gives false for the room's route before the end and false again after it, so a leftover room goes unnoticed. With the new lines, the check made while the room is open expects the list of room ids to be exactly "207", gets an empty list, and fails before "End" is even clicked. The failure then points at the recognition and not at the clean-up.

So the main thing I want is a positive control that uses the same recognition as the negative check. Writing a second, separate lookup for the open room would not help, because the two could drift apart. I split the present function into `roomIn()` and `formIn()`, each answering for one route, and let `holdsTheSoloClass()` be their disjunction. It gives the same answer as before for every route, including one whose widget is gone.

On top of those two, `soloClassOn()` walks a list of routes and collects what it finds: the number of routes with a form and the id of each room. A combined yes or no would be too weak here. The form alone would make `holdsTheSoloClass()` true for some route, and a broken room check would hide behind it. Counting the two separately closes that hole.

The expected values while the class is running follow from the program's own contract. `ScheduleSoloClass::navigateToSolo` pushes the room's page in its frame over the navigator's top route, and the dialog stays beneath it. One form and one room are therefore on the stack at that moment. `Soloclassroomscreen` keeps the id it was made with and offers it through `soloClassRoomId()`, which should be "207" because the canned answer to the creation gives 207.

I store the ids as `QString` and not as pointers to the rooms. The result is a local variable that outlives the room, since the same test goes on to end the class and the widget is then deleted. A copied id cannot dangle, and comparing the whole vector with a single "207" checks both the count and the identity in one expectation.

The check belongs after the wait for "sk-solo-207", because that text comes from the details answer and shows that the room has loaded. Placed earlier, it could run while the room is still being pushed. At the same point I count the requests to the creation path and expect one. The journey presses "Start" once, so a form that sends its request twice would leave a second room on the backend, and nothing here would say so today.

The question after "End" deserves a check as well. The present lines wait for "Are you sure you want to end the lecture?", click "Yes", and the closing count expects one stop request. That count cannot tell a stop sent on "Yes" from one sent on "End" itself: both give 1. Looking at the requests while the question is still open separates them, because the correct program has sent 0 stops by then.

I considered testing the refusal of that question too, but the label of its other button is not something I can take from these lines, and guessing it would make a fragile test. The empty request list before "Yes" already pins down the part that matters, namely that asking and stopping are separate steps.

The other way for the form to leave the stack is that the teacher gives it up. The form is documented as a dismissible dialog, and the navigator closes such a dialog on Escape, so a short second journey can open it, press the key and wait until no route holds it. In values, `forms` goes from 1 to 0, `rooms` stays empty, and the creation path has received 0 requests. The topics screen must then be on top again with "Solo record" showing.

That journey waits for the form to go with `waitUntil` instead of checking at once, since the removal may take a turn of the event loop. It repeats the sign-in steps of the first journey. A derived fixture could share them, but a new parameterised suite would need its own instantiation with the window widths, and that is probably done for `Journey` in one place already. A few repeated lines are the smaller cost, and the new case runs at the same widths.

The creation path is now needed by the canned answer and by both journeys, so it gets a constant next to `kStop`. A count against a mistyped path would be 0, and the second journey would then pass for the wrong reason; sharing the constant rules that out, and the first journey's expectation of exactly one request confirms that the path is the right one.

Some comments have to follow. The one above `kStop` speaks of the final request count, which is no longer the only check to use that path. The one above the creation answer says that two ids must change together, and the check on the open room makes it three. The opening comment should mention the look at the stack during the class and the second journey. No existing expectation is loosened: the closing count of one stop request stays as it is.

@@ -5,6 +5,9 @@
  * 36, the created room 207 has its own under 207, and the stream tp-solo names the playback and
  * stop paths. Once the home screen is back, holdsTheSoloClass() inspects the routes that are left.
  * Narrow layouts take one more step back to the topics.
+ * While the class is running, soloClassOn() has to find both the room and the form by the same
+ * means, so that not finding them afterwards says something. A second, shorter journey gives the
+ * form up with Escape and checks that no room is made.
  */
 #include "journeys/journey_fixture.h"
 
@@ -20,9 +23,13 @@
 
 using Json = json::Json;
 
-// Both the canned answer and the final request count use this path. Its last part must stay equal
+// Both the canned answer and the request checks use this path. Its last part must stay equal
 // to the tpStreamId served with the room's details.
 const std::string kStop = "/solo-lecture/stop-soloclass-recording/tp-solo";
+
+// Where "Start" makes the room. The canned answer and the request counts share it, so that a count
+// of none cannot come from a mistyped path.
+const std::string kCreateRoom = "/solo-lecture/create-room";
 
 // What a teacher's solo class needs of the backend: the legacy topics, a topic's material, the
 // room made by "Start", its details with a stream, its playback and its stop.
@@ -44,9 +51,9 @@
                                     {"topic", "Kinematics"},
                                     {"SoloClassRoomRecordings", Json::array()},
                                     {"SoloClassRoomFiles", Json::array()}}}}));
-    // The id given here is the one in the details path below, so the two must change together.
-    backend.on("POST", "/solo-lecture/create-room",
-               CannedReply::json({{"soloClassRoomId", 207}}, 201));
+    // The id given here is the one in the details path below and the one that the open room is
+    // checked for, so the three must change together.
+    backend.on("POST", kCreateRoom, CannedReply::json({{"soloClassRoomId", 207}}, 201));
     // The stream key is also what the test waits for on screen to know that these details have
     // arrived.
     backend.on(
@@ -67,18 +74,45 @@
     backend.on("GET", kStop, CannedReply::json({{"status", true}, {"data", "stopped"}}));
 }
 
+// The solo class room of a route, recognised as the page of a scaffold; null when the route holds
+// none or its widget is already gone.
+const Soloclassroomscreen* roomIn(const Navigator::Route& route)
+{
+    const QWidget* widget = route.widget.data();
+    const auto* frame = qobject_cast<const MainScaffold*>(widget);
+    return frame ? qobject_cast<const Soloclassroomscreen*>(frame->page()) : nullptr;
+}
+
+// The form that opens a room, at any depth below the route's widget; null as above.
+const ScheduleSoloClass* formIn(const Navigator::Route& route)
+{
+    const QWidget* widget = route.widget.data();
+    return widget ? widget->findChild<const ScheduleSoloClass*>() : nullptr;
+}
+
 // A route that still holds the ended room or the form that opened it.
 bool holdsTheSoloClass(const Navigator::Route& route)
 {
-    // A route whose widget is already gone holds nothing, so null is a plain false.
-    const QWidget* widget = route.widget.data();
-    if (!widget)
-        return false;
-    // The room is recognised as the page of a scaffold, while findChild looks for the form at any
-    // depth below the route's widget.
-    const auto* frame = qobject_cast<const MainScaffold*>(widget);
-    return (frame && qobject_cast<const Soloclassroomscreen*>(frame->page())) ||
-           widget->findChild<const ScheduleSoloClass*>();
+    return roomIn(route) || formIn(route);
+}
+
+// What a navigation stack holds of solo classes. The rooms are kept by their ids, which stay
+// readable after the rooms themselves are gone.
+struct SoloClassOnStack {
+    int forms = 0;
+    std::vector<QString> rooms;
+};
+
+SoloClassOnStack soloClassOn(const std::vector<Navigator::Route>& routes)
+{
+    SoloClassOnStack held;
+    for (const Navigator::Route& route : routes) {
+        if (const Soloclassroomscreen* room = roomIn(route))
+            held.rooms.push_back(room->soloClassRoomId());
+        if (formIn(route))
+            ++held.forms;
+    }
+    return held;
 }
 
 TEST_P(Journey, AnEndedSoloClassGoesOffTheStackWithTheFormThatOpenedIt)
@@ -119,9 +153,19 @@
     ASSERT_TRUE(waitForShown(QStringLiteral("sk-solo-207")));
     letToastsPass();
 
+    // The room stands over the form that opened it. Both have to be found now, or finding neither
+    // after the end would prove nothing.
+    const SoloClassOnStack running = soloClassOn(window->navigator()->routes());
+    EXPECT_EQ(running.forms, 1);
+    EXPECT_EQ(running.rooms, std::vector<QString>{QStringLiteral("207")});
+    // One press of "Start" makes one room.
+    EXPECT_EQ(requestsTo(kCreateRoom).size(), 1u);
+
     // Its end.
     ASSERT_TRUE(clickOn(QStringLiteral("End")));
     ASSERT_TRUE(waitForShown(QStringLiteral("Are you sure you want to end the lecture?")));
+    // "End" only asks: nothing is stopped before the answer.
+    EXPECT_TRUE(requestsTo(kStop).empty());
     ASSERT_TRUE(clickOn(QStringLiteral("Yes")));
     ASSERT_TRUE(waitForToast(QStringLiteral("Solo class ended")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("HomeScreen")));
@@ -145,5 +189,34 @@
     EXPECT_EQ(requestsTo(kStop).size(), 1u);
 }
 
+TEST_P(Journey, ASoloClassFormGivenUpLeavesTheStackAndMakesNoRoom)
+{
+    serveInstitute(1);
+    serveSoloClass(backend);
+    ASSERT_TRUE(signInAs(QStringLiteral("meera@example.com")));
+    ASSERT_TRUE(waitForToast(QStringLiteral("Logging you in !!")));
+    letToastsPass();
+
+    // The form, opened from the solo topics.
+    ASSERT_TRUE(waitForShown(QStringLiteral("Solo Classes")));
+    ASSERT_TRUE(clickOnNear(QStringLiteral("See All"), QStringLiteral("Solo Classes")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("SoloclassTopicDetailScreen")));
+    ASSERT_TRUE(waitForShown(QStringLiteral("Solo record")));
+    ASSERT_TRUE(clickOn(QStringLiteral("Solo record")));
+    ASSERT_TRUE(waitForShown(QStringLiteral("Start")));
+    const SoloClassOnStack opened = soloClassOn(window->navigator()->routes());
+    EXPECT_EQ(opened.forms, 1);
+    EXPECT_TRUE(opened.rooms.empty());
+
+    // It is a dismissible dialog, so Escape closes it and the topics are on top again.
+    ASSERT_TRUE(pressKey(Qt::Key_Escape));
+    ASSERT_TRUE(
+        waitUntil([&] { return soloClassOn(window->navigator()->routes()).forms == 0; }));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("SoloclassTopicDetailScreen")));
+    EXPECT_TRUE(shows(screen(), QStringLiteral("Solo record")));
+    EXPECT_TRUE(soloClassOn(window->navigator()->routes()).rooms.empty());
+    EXPECT_TRUE(requestsTo(kCreateRoom).empty());
+}
+
 } // namespace
 } // namespace ulvo::test
